When the diary cycle benchmark goes wrong, its error does not say what was being done. A client library error reads the same whether it struck while preparing the appointments, connecting the window, or during the window's or the bare client's cycle. The size of what each side reads is not checked, so a closed or incomplete list can fail obscurely or give a misleading ratio. Failures in those steps should name the step and, in a cycle, the edit. A wrong number of appointments on either side, or losing the edited appointment, should stop the run at that cycle with the figures involved.

The benchmark compares two pieces of work that touch the same 5,000 appointments, and its figure is only worth printing when both sides really did that work. Run checks one thing at the end: that the current row's ACTIVITYID is still id. Everything else relies on an exception, and the exception's text is whatever the data layer or the client library supplies. RunWithApplication prints that text under the program's name and returns exit code 1, so the text is all that a person gets.

The first weakness is that this text carries no context. EnsureAppointments, Attach, list.Post and bare.ExecuteImmediate all talk to the same database, and several of them write to DIARYTWO. A lock conflict raised by list.Post and one raised by the bare update probably read alike. Which side failed, and after how many edits, is exactly what somebody needs to know before looking further.

The second weakness is that the list is taken on trust. After Settle, the code binds list to window.PatAppts and moves to kAppointments / 2, which is row 2500, without asking whether the query is open or how many rows it holds. The list is read once the window is active, as the comment beside activateWindow says, so a window that never becomes active leaves the query closed. A closed query's field reads as 0, so id could become 0, or an earlier call could fail with a message about the data set. Neither outcome points at the window not having read its list.

The third weakness is the place of the final check. It runs after RunRounds has finished, so if the reopen after a post fails without an exception in one round, the next list.Edit probably fails first with an unrelated message. If a later cycle happens to recover, the bad round has already gone into the median. On the bare side, FetchAll returns the number of rows it fetched and the code drops that value.

I want a small wrapper, During, which runs a step and rethrows a failure as a std::runtime_error with the step's description in front of the original text. The alternative is a try block around each call, but that repeats the same catch five times. A variable holding the current step, read by one handler around Run, would also work, yet it is easy to forget to update. The wrapper keeps each description beside the work it describes. It does replace the exception's type, which is acceptable because these errors are on their way to being printed and Run itself handles none of them.

For the counts, CheckCount compares a number of rows with kAppointments, and CheckList first asks Active so that a closed list gets its own message rather than a count of zero. Both sides use the same CheckCount, because the comparison is fair only when both read the same number of rows. I compare with the exact number rather than with a minimum: too many rows is as wrong for a figure against a fixed target as too few.

Suppose the account ends up with 10,000 appointments, which two first runs at the same moment could probably cause. Under the present lines the move to row 2500 succeeds, the rounds run, and the table row says 10000 appointments beside a target meant for 5,000. Under the new lines the run stops before any round with "opening the diary details window: the window's list holds 10000 appointments, not 5000".

For the other case, take the first window cycle, whose subject is "Check-up, edit 1", and let list.Post throw an error whose text is "lock conflict on no wait transaction". Today that text is the whole message. Afterwards it becomes "the window's cycle for 'Check-up, edit 1': lock conflict on no wait transaction". The same failure in the next bare cycle would start with "the bare cycle for 'Check-up, edit 2'". The subject is a good label because nextSubject numbers the edits of both sides in one sequence, and it is also the value sent to the row.

The timing must not absorb the checks. In the window's contender, the interval still covers only list.Post and Settle, and the checks on the list follow once seconds is known. In the bare contender, the interval covers the update, the commit, the new transaction and the fetch, and the only addition inside it is storing the returned count. Building the subject text moves out of the bare interval, because the label needs it beforehand. That makes the bare interval shorter by one string construction, which is negligible next to fetching 5,000 rows.

The check on the edited appointment moves into the window's contender, so it runs after each window cycle, and the single check after the rounds becomes redundant. The message keeps its meaning but gives both numbers: the edited appointment's id and the one found current. The bare contender works on its own connection and never moves the window's list, so checking straight after the post is sufficient.

The two early steps also name options.Target(), since a wrong path or server is a likely reason for them to fail. That string holds the server and the file path, not the password. If Target itself throws, it does so while the description is being built, before During is entered, so its own message passes through unchanged. Making the bare client's long-lived connection and starting its first transaction stay outside any named step; by then the same server has already accepted two connections with the same user.

There is no natural unit test for a benchmark program, but a few behaviours are worth pinning down by hand. A normal run should print the same row layout and succeed. A run against a missing database file should name the preparation step and the target. Deleting some of the account's rows from another connection while the rounds run should stop the program with the side, the edit and the row count in the message. The headers for std::size_t, std::exception and std::runtime_error should be included directly as well, since the file would otherwise depend on others to bring them in.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "application.h"
@@ -24,6 +27,28 @@
 
 constexpr int kAccount = 990001;  // above any account the generator gives
 constexpr int kAppointments = 5000;
+
+// Runs fn; a failure is thrown on with what was being done before its own text.
+template <class Fn>
+auto During(const std::string& doing, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(doing + ": " + error.what());
+  }
+}
+
+// Both sides must read every appointment, or their times do not compare.
+void CheckCount(const std::string& reader, std::size_t count) {
+  if (count != std::size_t{kAppointments})
+    throw std::runtime_error(reader + " holds " + std::to_string(count) + " appointments, not " +
+                             std::to_string(kAppointments));
+}
+
+void CheckList(const data::Query& list) {
+  if (!list.Active()) throw std::runtime_error("the window's list is not open");
+  CheckCount("the window's list", list.RecordCount());
+}
 
 // Gives the account its appointments unless it has them already.
 void EnsureAppointments(const Options& options) {
@@ -51,15 +76,17 @@
 }
 
 int Run(const Options& options) {
-  EnsureAppointments(options);
+  During("preparing the appointments on " + options.Target(),
+         [&] { EnsureAppointments(options); });
   data::Database database;
-  Attach(database, options);
+  During("connecting the window to " + options.Target(), [&] { Attach(database, options); });
   diarystats::TfrmDiaryDetails window(database, grid::GridTableViewStyleSheetDevExpress());
   window.PatientAccount = kAccount;
   window.show();
   window.activateWindow();  // the list is read once the window is active
   Settle();
   data::Query& list = window.PatAppts;
+  During("opening the diary details window", [&] { CheckList(list); });
   list.MoveTo(kAppointments / 2);  // an appointment halfway down the list
   data::Field& subject = list.FieldByName("SUBJECT");
   const std::int32_t id = list.FieldByName("ACTIVITYID").AsInteger();
@@ -77,26 +104,40 @@
   const Rounds rounds = RunRounds(
       options.repeat,
       [&] {
-        list.Edit();
-        subject.SetValue(nextSubject());
-        return Seconds([&] {
-          list.Post();  // AfterPost commits, reopens and finds the row again
-          Settle();
+        const std::string typed = nextSubject();
+        return During("the window's cycle for '" + typed + "'", [&] {
+          list.Edit();
+          subject.SetValue(typed);
+          const double seconds = Seconds([&] {
+            list.Post();  // AfterPost commits, reopens and finds the row again
+            Settle();
+          });
+          CheckList(list);
+          const std::int32_t current = list.FieldByName("ACTIVITYID").AsInteger();
+          if (current != id)
+            throw std::runtime_error("the edited appointment " + std::to_string(id) +
+                                     " is not current after the cycle, but " +
+                                     std::to_string(current));
+          return seconds;
         });
       },
       [&] {
-        return Seconds([&] {
-          bare.ExecuteImmediate(
-              "update DIARYTWO set ENDTIME = '09:30', STARTDATE = "
-              "current_date, STARTTIME = '09:00', SUBJECT = '" +
-              nextSubject() + "' where ACTIVITYID = " + std::to_string(id));
-          bare.Commit();
-          bare.Start(tpb);
-          bare.FetchAll(select);
+        const std::string typed = nextSubject();
+        return During("the bare cycle for '" + typed + "'", [&] {
+          std::size_t rows = 0;
+          const double seconds = Seconds([&] {
+            bare.ExecuteImmediate(
+                "update DIARYTWO set ENDTIME = '09:30', STARTDATE = "
+                "current_date, STARTTIME = '09:00', SUBJECT = '" +
+                typed + "' where ACTIVITYID = " + std::to_string(id));
+            bare.Commit();
+            bare.Start(tpb);
+            rows = bare.FetchAll(select);
+          });
+          CheckCount("the bare select", rows);
+          return seconds;
         });
       });
-  if (list.FieldByName("ACTIVITYID").AsInteger() != id)
-    throw std::runtime_error("the edited appointment is not current after the cycle");
   bare.Commit();
   PrintRow(
       {"Diary details cycle (post, commit, reopen, find), " + std::to_string(list.RecordCount()) +
